The grouping benchmark accepts the proxy as soon as its row count equals the source's rows plus one per language. A proxy that puts rows below the wrong header, or that ignores the source's resets, still gets a good figure. The sorted reference isn't checked at all. A benchmark mustn't reward wrong work, so a measurement should end in a std::runtime_error when rows stand in the wrong group or out of source order, when resets don't lead to regrouping, when cells read through the proxy differ from the source's, or when the reference isn't sorted. The timed work should stay comparable.

The only correctness check in these measurements is in the constructor of Grouped. It compares rowCount() with source.rowCount() + languages and throws "the rows are not in their groups" if they differ. The message promises more than the condition proves, because a count says nothing about which row stands where.

Take a source of 10,000 rows, for which the proxy is expected to have 10,040. Suppose the proxy puts a row with the key "l3|Language 3" below the header of "l7|Language 7". The count is still 10,040, so the constructor is content and the benchmark prints a ratio. With the content checked as well, the walk reaches that row, finds that the source's key isn't the key of the last header, and throws "a row is below the header of another group".

The second weakness is in time rather than in content. measureGrouping() times source.reset() and takes for granted that the proxy groups its rows anew within that call. If the proxy stopped reacting to resets, ours would drop to nearly nothing, the ratio would look splendid, and the constructor's check would long since have passed. That is the kind of regression that a benchmark should never present as progress.

So I want one check that proves the groups right, used once before the timing and once after it, and one number that proves the resets were noticed. The proxy's header already offers what the first needs: operator[] says for each row whether it is a header, which key its group has, and which index of the source it stands for. The benchmark needs no access to private state, and the proxy needs no change.

The check walks the proxy from top to bottom and keeps the header keys it has met. A header whose key was met before is an error. An item must have the last header's key, both in what the proxy says and in what the source holds under Source::Key, and its source row must be greater than the one before it in the same group. The proxy's header promises that the indexes of a group are in the source's order, so that last condition is a fair one.

Together these conditions also show that no source row is lost or doubled, without a table of visited rows. Within a group the rows are strictly ascending, so they are distinct; across groups the keys differ, so a row can't be in two of them. If there are exactly 40 headers and 10,040 rows, the 10,000 items are 10,000 different source rows, which is all of them. An invalid index needs no case of its own either, since its key is an empty text and its row is -1, which is never greater than the starting value of previous.

I don't check the order of the groups among themselves. The proxy's header says that they are sorted by the role in groupSortPropertyName, but not by which comparison, and for names such as "Language 10" and "Language 2" a plain comparison and a numeric one disagree. A check that guessed here could fail on a proxy that is right.

For the resets I count the proxy's modelReset signal. The proxy's header says that whatever happens to the source, the groups are made anew with a model reset, so the signal is the documented sign of regrouping. The connection is made after setSourceModel(), so the first grouping doesn't count. compareFastest() calls our work once per round, hence 101 source resets must yield at least 101 signals. I ask for at least that many and not for equality, because the comment beside setSourceModel() says that refreshes add connections, and a repeated handler would be extra work but not wrong work.

One alternative is to compare the rows after each reset inside the timed lambda. That would find a missed reset at once, but it would add a full pass over the rows to the figure, and the ratio would no longer say what it says now. Another is to let the source change its rows on each reset, which would alter the work being measured too. Incrementing an integer costs nothing that matters beside grouping 10,000 rows.

The counter has a consequence for the declarations. Grouped is const in the functions that reset the source, while the lambda changes a member of it. Writing to a non-mutable member of a const object is undefined behaviour, so I declare the object without const there. That is also the more honest description, since each reset changes the proxy. measureProxyData() resets nothing, so its proxy can stay const.

The reference in measureGroup10kSortedProxy() deserves the same care. It resets its source, calls sort(0) and reads rowCount(), and if that ever left the rows unsorted, our proxy would be compared with work that isn't done. After the rounds I check that the sorted proxy has as many rows as its source and that no name is less than the one before it. QSortFilterProxyModel compares strings case-sensitively and without regard to the locale by default, which is the order of QString's operator<, so "Language 10" before "Language 2" is accepted as it should be.

measureProxyData() times reading, so there the content of the cells matters. Before the timing, each item row is read in the three roles through the proxy and compared with the source row that mapRowToSource() names; headers give -1 and are skipped. What the proxy returns for a header is its own affair, and I leave it out because the benchmark has no source value to compare it with. For items the proxy probably hands the call on to the source, so equality is what a reader of the figure already assumes.

All checks run outside of compareFastest(). The two grouping functions therefore have to keep the result in a local variable, check, and then return it. The timed lambdas keep their text, and the single passes before and after them don't enter the processor time. The larger measurement with 100,000 rows walks 100,040 proxy rows twice, which is little beside 101 groupings of the same rows.

Errors stay std::runtime_error, which benchmarks.h already announces for functions whose subject fails, so whoever runs the measurements should need no change. The message about the count keeps its text, and each other failure has its own, so that it tells which promise was broken. What a test would pin down is that a correct proxy passes in all four measurements, and that a proxy with two items swapped between groups, or one that is deaf to resets, doesn't produce a figure. The comment at the top of the file should say that the checks exist and that they aren't timed.

@@ -4,6 +4,9 @@
  * that is timed against reading two roles of a separate identical source, or against resetting and
  * sorting a QSortFilterProxyModel. Reading every cell through the proxy is timed against reading
  * the source directly. All figures are the least processor time of 101 alternating rounds.
+ *
+ * What is timed is also checked, outside of the timed work: a proxy that is fast because it groups
+ * wrongly or not at all, or a reference that doesn't sort, ends in an exception, not in a figure.
  */
 #include "benchmarks.h"
 #include "compare.h"
@@ -80,13 +83,70 @@
 class Grouped : public LanguageHeaderInjectorProxyModel {
 public:
     // With the source set last, one header per language is expected: 10,000 rows give 10,040.
-    explicit Grouped(Source& source) {
+    explicit Grouped(Source& source) : m_source(source) {
         setLangPropertyName(QStringLiteral("key"));
         setGroupSortPropertyName(QStringLiteral("name"));
         setSourceModel(&source); // the last: each refresh with a source adds connections to it
-        if (rowCount() != source.rowCount() + languages)
+        // Connected after the first grouping, so only those after later resets count.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { ++m_regroupings; });
+        checkGroups();
+    }
+
+    /// Throws unless every source row is shown once, in the source's order, below the one header of its key.
+    void checkGroups() const {
+        const int rows = rowCount();
+        if (rows != m_source.rowCount() + languages)
             throw std::runtime_error("the rows are not in their groups");
-    }
+        QStringList headers; // the last is that of the current group
+        int previous = -1;   // source row of the item before, in the same group
+        for (int i = 0; i < rows; ++i) {
+            const auto row = (*this)[i];
+            if (!row)
+                throw std::runtime_error("a row of the proxy stands for nothing");
+            if (row->isHeader) {
+                if (headers.contains(row->language))
+                    throw std::runtime_error("a group has more than one header");
+                headers.append(row->language);
+                previous = -1;
+                continue;
+            }
+            if (headers.isEmpty() || row->language != headers.last()
+                || row->index.data(Source::Key).toString() != headers.last())
+                throw std::runtime_error("a row is below the header of another group");
+            if (row->index.row() <= previous)
+                throw std::runtime_error("the rows of a group are not in the order of the source");
+            previous = row->index.row();
+        }
+        // With this many headers the items are as many as the source's rows. No two are the same, as they
+        // ascend within a group and differ in key between groups: so none is missing.
+        if (headers.size() != languages)
+            throw std::runtime_error("the groups are not one per language");
+    }
+
+    /// Throws if the proxy was reset less often than its source, or if its groups are wrong by now.
+    void checkRegrouped(int sourceResets) const {
+        if (m_regroupings < sourceResets)
+            throw std::runtime_error("the proxy kept its groups through a reset of the source");
+        checkGroups();
+    }
+
+    /// Throws unless the items have the source's values in these roles.
+    void checkCells(std::initializer_list<int> roles) const {
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const int sourceRow = mapRowToSource(row);
+            if (sourceRow < 0)
+                continue; // a header, which the source doesn't have
+            for (const int role : roles) {
+                if (data(index(row, 0), role) != m_source.data(m_source.index(sourceRow, 0), role))
+                    throw std::runtime_error("a cell of the proxy differs from that of the source");
+            }
+        }
+    }
+
+private:
+    const Source& m_source;
+    int m_regroupings = 0;
 };
 
 /// Reads these roles of every row; the sum keeps the compiler from leaving it out.
@@ -101,20 +161,35 @@
     return sum;
 }
 
+/// Throws unless the reference shows this many rows, sorted by name.
+void checkSorted(const QSortFilterProxyModel& sorted, int rows) {
+    if (sorted.rowCount() != rows)
+        throw std::runtime_error("the sorted proxy doesn't show all rows");
+    QString previous;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = sorted.index(row, 0).data(Source::Name).toString();
+        if (name < previous)
+            throw std::runtime_error("the sorted proxy is not in order");
+        previous = name;
+    }
+}
+
 // Volatile, so the read sums are really stored and the reads stay.
 volatile qsizetype sink = 0;
 
 Measurement measureGrouping(const char* name, int rows) {
     Source source(rows);
-    const Grouped grouped(source);
+    Grouped grouped(source); // not const: each reset of the source changes it
     // A second source of the same rows that no proxy listens to, so reading it costs only the
     // reads.
     const Source bare(rows);
-    return compareFastest(
+    Measurement result = compareFastest(
         name, rounds, [&] { source.reset(); },
         [&] {
             sink = read(bare, {Source::Key, Source::Name});
         });
+    grouped.checkRegrouped(rounds);
+    return result;
 }
 
 } // namespace
@@ -129,20 +204,23 @@
 
 Measurement measureGroup10kSortedProxy() {
     Source source(10'000);
-    const Grouped grouped(source);
+    Grouped grouped(source); // not const: each reset of the source changes it
     // Its own source, so its reset doesn't also regroup the Grouped proxy, which listens to
     // source.
     Source sortedSource(10'000);
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&sortedSource);
     sorted.setSortRole(Source::Name);
-    return compareFastest(
+    Measurement result = compareFastest(
         "group 10k, sorted proxy", rounds, [&] { source.reset(); },
         [&] {
             sortedSource.reset();
             sorted.sort(0);
             sink = sorted.rowCount();
         });
+    grouped.checkRegrouped(rounds);
+    checkSorted(sorted, sortedSource.rowCount());
+    return result;
 }
 
 Measurement measureProxyData() {
@@ -150,6 +228,8 @@
     const Grouped grouped(source);
     // All three roles, so every cell is read.
     const auto roles = {int(Source::Key), int(Source::Name), int(Source::Title)};
+    // Once is enough: nothing changes the source or the proxy from here on.
+    grouped.checkCells(roles);
     return compareFastest(
         "proxy data", rounds, [&] { sink = read(grouped, roles); }, [&] { sink = read(source, roles); });
 }
